The tests for replacing a file only ever hand over the new text from a writer that makes one write. Real callers may write it in pieces, or give replace_in_place a pending file they have already filled, and neither is tested. The present checks of backup, owner, mode, failing steps and directory flush should hold for those ways too, with the way readable in the test name. Also wanted: comparison with the old text across piece ends, a writer that gives up midway, and write_file on existing files, links, devices and failures before the replacement.

The helper writes captures a text and returns a content_writer whose whole body is a single out.write(text). Each present call to replace_in_place that I am about to touch passes writes("new\n"), so the replacing code receives the four bytes in one write. That is the simplest input a writer can give, and it is not the one that real output is likely to produce.

The header of the output code describes line_writer as something that collects lines and hands them to the sink in large pieces, with a default piece size of 65536 bytes. A formatted file above that size therefore arrives in several writes. Any state that the replacing code keeps between writes, such as its position in the old text, is exercised only when there is more than one write.

There is also a second overload of replace_in_place, which takes a pending_file that the caller has already written. Its contract is "the same, for a new text already written". The calls I am changing all use the overload with a writer, so if the two ever drifted apart in the treatment of owner, mode or backup, these tests would not notice.

I want the existing expectations to run for each way instead of copying them. A value-parameterised suite suits this well: the body of each test stays as it is, and only the call that hands over the text depends on the parameter. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which way it came from.

The parameter has three values: one write, pieces, and written before. For pieces I choose a size of 3, so "new\n" arrives as "new" and then "\n". Under the present lines the same text is one write of 4 bytes. The expected file content is "new\n" in both cases, but the second write now has to continue where the first one ended.

For the text written before, the helper has to do what a caller does: create a pending file in the directory of the target, write to it, and pass it on. The directory is "." for prog.c and dir for dir/prog.c, which agrees with the directory names in the expected messages. The helper owns the pending file and drops it on return, so the later check that pending_count() is 0 remains meaningful after a failure as well.

The table of failing steps needs one exception. When the caller has written the text beforehand, create_pending and write belong to the caller and happen before the replacement starts. Arming either step would make my helper fail, not the code under test, so those two rows are skipped for that way only. The remaining rows keep their exact messages, because the header promises the same behaviour for both overloads.

The consequence of the new suite is that five tests get longer names when they run, each ending in the way the text was handed over. A filter that names those tests exactly under the old suite name would no longer find them. I accept that, because the suite name still contains replace_in_place and the suffix says at once which way is broken.

Comparison with the old text deserves a table of its own. An equal new text must leave the file and its backup alone, and the ends of the pieces must not influence that answer. With the old text "one\ntwo\nthree\n", which is 14 bytes, I use piece sizes 1, 4, 5, 14 and 100. They give single bytes, cuts at line ends, cuts inside lines, one exact piece and one oversized piece.

Two inputs show why the sizes matter. The new text "one\ntwo\n" in pieces of 4 agrees with the old text in both of its pieces, so the difference is only that the old text goes on. The text with "four\n" appended, in pieces of 14, agrees completely in its first piece and has all its new bytes in the second. Both must count as changed, and the backup must then hold the old text.

I do not assert the unchanged outcome for a text written beforehand. A pending_file offers no way to read its bytes back, so that overload probably cannot compare them with the old text. The header's wording could be read either way, and a test should not settle a question that the interface leaves open. The comparison table therefore uses writers only.

A writer can also stop by itself, without any failing step in the file system. It then returns false after part of the text has gone out. I test this once with a beginning that equals the start of the old text and once with one that differs. In both cases the source must keep "old\nmore\n", the earlier backup must survive, and the outcome must be neither replaced nor unchanged. The backup cannot rightly be given up earlier, since only a finished text can take the place of the old one.

For write_file the header promises replacement in the same way as for a source in place. An existing file should therefore keep its owner, group and mode, a link should stay a link while its target gets the text, and a neighbouring file with the backup name should be untouched because no backup was asked for. A device should receive all its pieces in order. I use writes in pieces here too, so that this entry point gets the same kind of input.

The last table arms a step before write_file runs, for a name that exists and for one that does not. After a failed write or flush a new name must not appear, and after a failed flush or rename an existing file must keep its content. I check that an error is given but not its wording, because for these rows the wording is only probably shared with replace_in_place. The failed write on an existing file already has its exact message pinned in the test that follows.

@@ -15,6 +15,64 @@
 content_writer writes(std::string text) {
     return [text](output_sink& out) { return out.write(text); };
 }
+
+// The same text in pieces of `size` bytes, much as a line_writer hands on its full buffers. The
+// first failed write ends it.
+content_writer writes_in_pieces(std::string text, std::size_t size) {
+    return [text, size](output_sink& out) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (!out.write(std::string_view(text).substr(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// How the new text reaches the replacing code: from a writer, in one write or in several, or in a
+// pending file that the caller has already filled.
+enum class handover { one_write, pieces, written_before };
+
+replace_outcome hand_over(memory_files& files, in_place_source& in_place, const std::string& text,
+                          handover way) {
+    switch (way) {
+        case handover::one_write:
+            return replace_in_place(files, in_place, writes(text));
+        case handover::pieces:
+            return replace_in_place(files, in_place, writes_in_pieces(text, 3));
+        case handover::written_before:
+            break;
+    }
+    // The pending file belongs beside the target, where a rename can put it in place.
+    std::size_t slash = in_place.target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : in_place.target.substr(0, slash);
+    std::unique_ptr<pending_file> written;
+    if (files.create_pending(directory, written) != 0 || !written->write(text)) {
+        ADD_FAILURE() << "the new text could not be written beforehand";
+        return {};
+    }
+    return replace_in_place(files, in_place, *written);
+}
+
+// The tests of this suite run once for each way of handing over the new text.
+class replace_in_place_each_way : public testing::TestWithParam<handover> {};
+
+std::string handover_name(const testing::TestParamInfo<handover>& tested) {
+    switch (tested.param) {
+        case handover::one_write:
+            return "one_write";
+        case handover::pieces:
+            return "pieces";
+        case handover::written_before:
+            break;
+    }
+    return "written_before";
+}
+
+INSTANTIATE_TEST_SUITE_P(handed_over, replace_in_place_each_way,
+                         testing::Values(handover::one_write, handover::pieces,
+                                         handover::written_before),
+                         handover_name);
 
 // A refusal is recorded as a test failure with its text, and an empty source is returned, so the
 // calling test goes on and does not stop here.
@@ -35,7 +93,7 @@
     return text ? *text : "(accepted)";
 }
 
-TEST(replace_in_place, keeps_the_old_text_as_the_backup_and_the_owner_and_mode) {
+TEST_P(replace_in_place_each_way, keeps_the_old_text_as_the_backup_and_the_owner_and_mode) {
     memory_files files;
     files.add("prog.c", "old\n");
     files.add("prog.old", "earlier backup\n");
@@ -46,7 +104,7 @@
     // mode is right only if it is set after the owner.
     source.mode = 04751;
     in_place_source in_place = opened(files, "prog.c", backup_policy::keep);
-    replace_outcome outcome = replace_in_place(files, in_place, writes("new\n"));
+    replace_outcome outcome = hand_over(files, in_place, "new\n", GetParam());
     EXPECT_TRUE(outcome.replaced) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(files.content("prog.c"), "new\n");
@@ -97,7 +155,64 @@
     }
 }
 
-TEST(replace_in_place, a_user_who_cannot_keep_the_owner_drops_set_user_and_group_id) {
+// Where a piece ends must not matter to the comparison with the old text.
+TEST(replace_in_place, compares_the_texts_across_the_ends_of_the_pieces) {
+    struct example {
+        const char* why;
+        std::string new_text;
+        bool unchanged;
+    };
+    const std::string old_text = "one\ntwo\nthree\n";
+    for (const example& e : std::vector<example>{
+             {"the same text", old_text, true},
+             {"only the first byte differs", "One\ntwo\nthree\n", false},
+             {"only a byte in the middle differs", "one\nTwo\nthree\n", false},
+             {"only the last byte differs", "one\ntwo\nthree ", false},
+             {"the new text stops early", "one\ntwo\n", false},
+             {"the new text goes on", "one\ntwo\nthree\nfour\n", false},
+         }) {
+        // Single bytes, cuts at line ends, cuts inside lines, the exact length of the old text, and
+        // more than any of the texts has.
+        for (std::size_t size : std::vector<std::size_t>{1, 4, 5, 14, 100}) {
+            SCOPED_TRACE(std::string(e.why) + ", in pieces of " + std::to_string(size));
+            memory_files files;
+            files.add("prog.c", old_text);
+            files.add("prog.old", "original\n");
+            in_place_source in_place = opened(files, "prog.c", backup_policy::keep);
+            replace_outcome outcome =
+                replace_in_place(files, in_place, writes_in_pieces(e.new_text, size));
+            EXPECT_EQ(outcome.unchanged, e.unchanged);
+            EXPECT_EQ(outcome.replaced, !e.unchanged);
+            EXPECT_EQ(files.content("prog.c"), e.new_text);
+            EXPECT_EQ(files.content("prog.old"), e.unchanged ? "original\n" : old_text);
+            EXPECT_EQ(files.pending_count(), 0);
+        }
+    }
+}
+
+// No step of the file system fails here: the writer itself stops after part of the text.
+TEST(replace_in_place, a_writer_that_gives_up_leaves_the_source_and_the_earlier_backup) {
+    // The first beginning agrees with the old text, and must not pass for an unchanged one.
+    for (const char* begun : {"old\n", "new\n"}) {
+        memory_files files;
+        files.add("prog.c", "old\nmore\n");
+        files.add("prog.old", "earlier\n");
+        in_place_source in_place = opened(files, "prog.c", backup_policy::keep);
+        replace_outcome outcome = replace_in_place(files, in_place, [begun](output_sink& out) {
+            out.write(begun);
+            return false;
+        });
+        EXPECT_FALSE(outcome.replaced) << begun;
+        EXPECT_FALSE(outcome.unchanged) << begun;
+        EXPECT_NE(outcome.error, "") << begun;
+        EXPECT_EQ(files.content("prog.c"), "old\nmore\n") << begun;
+        EXPECT_EQ(files.content("prog.old"), "earlier\n") << begun;
+        EXPECT_EQ(files.pending_count(), 0) << begun;
+    }
+}
+
+TEST_P(replace_in_place_each_way,
+       a_user_who_cannot_keep_the_owner_drops_set_user_and_group_id) {
     memory_files files;
     // The run belongs to user 1000 and the file to user 2000, and an ordinary user cannot give a
     // file away, so the new file will have another owner.
@@ -108,7 +223,7 @@
     source.group = 2000;
     source.mode = 06777;
     in_place_source in_place = opened(files, "tool.c", backup_policy::none);
-    EXPECT_TRUE(replace_in_place(files, in_place, writes("new\n")).replaced);
+    EXPECT_TRUE(hand_over(files, in_place, "new\n", GetParam()).replaced);
     // 06777 loses both set-id bits and becomes 0777. Kept, they would let the program run with the
     // rights of whoever did the formatting.
     EXPECT_EQ(files.node("tool.c")->mode, 0777u);
@@ -116,7 +231,7 @@
 
 // After each failure the source holds its old text under its own name, nothing is left
 // pending, and the message names the step.
-TEST(replace_in_place, every_failing_step_leaves_the_source_whole) {
+TEST_P(replace_in_place_each_way, every_failing_step_leaves_the_source_whole) {
     struct example {
         file_step step;
         int error;
@@ -136,6 +251,11 @@
              {file_step::link, EIO, "cannot keep the backup prog.old: Input/output error"},
              {file_step::replace, EROFS, "cannot put the new text in place: Read-only file system"},
          }) {
+        // A text written beforehand has these two steps behind it when the replacement begins.
+        if (GetParam() == handover::written_before &&
+            (e.step == file_step::create_pending || e.step == file_step::write)) {
+            continue;
+        }
         memory_files files;
         files.add("prog.c", "old\n");
         files.add("prog.old", "earlier\n");
@@ -143,7 +263,7 @@
         // Armed only after the source is open, so the failure falls in the replacement and not in
         // the opening.
         files.fail(e.step, e.error);
-        replace_outcome outcome = replace_in_place(files, in_place, writes("new\n"));
+        replace_outcome outcome = hand_over(files, in_place, "new\n", GetParam());
         EXPECT_FALSE(outcome.replaced) << e.message;
         EXPECT_EQ(outcome.error, e.message);
         EXPECT_EQ(files.content("prog.c"), "old\n") << e.message;
@@ -156,7 +276,8 @@
     }
 }
 
-TEST(replace_in_place, a_directory_that_cannot_be_flushed_is_reported_after_the_replacement) {
+TEST_P(replace_in_place_each_way,
+       a_directory_that_cannot_be_flushed_is_reported_after_the_replacement) {
     memory_files files;
     files.add("dir/prog.c", "old\n");
     in_place_source in_place = opened(files, "dir/prog.c", backup_policy::none);
@@ -164,7 +285,7 @@
     // file. The outcome therefore has replaced set and an error text as well, and a caller has to
     // look at both.
     files.fail(file_step::sync_directory, EIO);
-    replace_outcome outcome = replace_in_place(files, in_place, writes("new\n"));
+    replace_outcome outcome = hand_over(files, in_place, "new\n", GetParam());
     EXPECT_TRUE(outcome.replaced);
     EXPECT_EQ(outcome.error,
               "the new text is in place, but the directory dir could not be flushed to disk: "
@@ -172,14 +293,14 @@
     EXPECT_EQ(files.content("dir/prog.c"), "new\n");
 }
 
-TEST(replace_in_place, copies_the_backup_where_links_are_impossible) {
+TEST_P(replace_in_place_each_way, copies_the_backup_where_links_are_impossible) {
     memory_files files;
     files.add("prog.c", "old\n");
     in_place_source in_place = opened(files, "prog.c", backup_policy::keep);
     // EPERM is taken to mean that links are not possible here and leads to a copy, while the EIO
     // in the table of failing steps ends the run.
     files.fail(file_step::link, EPERM);
-    EXPECT_TRUE(replace_in_place(files, in_place, writes("new\n")).replaced);
+    EXPECT_TRUE(hand_over(files, in_place, "new\n", GetParam()).replaced);
     EXPECT_EQ(files.content("prog.old"), "old\n");
     EXPECT_EQ(files.content("prog.c"), "new\n");
     EXPECT_EQ(files.pending_count(), 0);
@@ -285,6 +406,77 @@
     EXPECT_EQ(files.node("made/out.c")->mode, files.creation_mode());
 }
 
+TEST(write_file, replaces_an_existing_file_with_its_owner_and_mode_and_makes_no_backup) {
+    memory_files files;
+    files.add("out.c", "old\n");
+    // The name a backup of out.c would have; nobody asks for a backup here.
+    files.add("out.old", "another file\n");
+    memory_node& existing = *files.node("out.c");
+    existing.owner = 1234;
+    existing.group = 5678;
+    existing.mode = 0640;
+    replace_outcome outcome = write_file(files, "out.c", writes_in_pieces("new\n", 3));
+    EXPECT_TRUE(outcome.replaced) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(files.content("out.c"), "new\n");
+    EXPECT_EQ(files.content("out.old"), "another file\n");
+    const memory_node& now = *files.node("out.c");
+    EXPECT_EQ(now.owner, 1234u);
+    EXPECT_EQ(now.group, 5678u);
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(files.pending_count(), 0);
+}
+
+TEST(write_file, a_link_to_an_existing_file_stays_and_its_target_gets_the_text) {
+    memory_files files;
+    files.add("made/out.c", "old\n");
+    files.add_symbolic_link("out.c", "made/out.c");
+    EXPECT_TRUE(write_file(files, "out.c", writes_in_pieces("new\n", 3)).replaced);
+    EXPECT_EQ(files.node("out.c")->kind, file_kind::symbolic_link);
+    EXPECT_EQ(files.node("out.c")->link_target, "made/out.c");
+    EXPECT_EQ(files.content("made/out.c"), "new\n");
+    EXPECT_EQ(files.pending_count(), 0);
+}
+
+TEST(write_file, a_device_gets_every_piece_in_order) {
+    memory_files files;
+    files.add_device("tty");
+    EXPECT_TRUE(write_file(files, "tty", writes_in_pieces("to the device\n", 4)).replaced);
+    EXPECT_EQ(files.node("tty")->kind, file_kind::other);
+    EXPECT_EQ(files.content("tty"), "to the device\n");
+}
+
+TEST(write_file, a_failure_before_the_replacement_leaves_the_name_as_it_was) {
+    struct example {
+        const char* why;
+        file_step step;
+        int error;
+        bool exists;
+    };
+    for (const example& e : std::vector<example>{
+             {"flushing over an old file", file_step::sync, EIO, true},
+             {"renaming over an old file", file_step::replace, EROFS, true},
+             {"writing a new file", file_step::write, ENOSPC, false},
+             {"flushing a new file", file_step::sync, EIO, false},
+         }) {
+        memory_files files;
+        if (e.exists) {
+            files.add("out.c", "old\n");
+        }
+        std::vector<std::string> before = files.names();
+        files.fail(e.step, e.error);
+        replace_outcome outcome = write_file(files, "out.c", writes_in_pieces("new\n", 3));
+        EXPECT_FALSE(outcome.replaced) << e.why;
+        EXPECT_NE(outcome.error, "") << e.why;
+        // A name that was free is still free: no empty or partial file stands under it.
+        EXPECT_EQ(files.names(), before) << e.why;
+        if (e.exists) {
+            EXPECT_EQ(files.content("out.c"), "old\n") << e.why;
+        }
+        EXPECT_EQ(files.pending_count(), 0) << e.why;
+    }
+}
+
 TEST(write_file, a_failed_write_leaves_an_existing_file_as_it_was) {
     memory_files files;
     files.add("out.c", "old\n");
